A minimap's view can only be set up from code. Its style understands the zoom and the zoom bounds, but satellite mode, the static minimap, the floor separator opacity and the camera position need a script call after the widget is made. Let a style set these four with `satellite-mode`, `static-minimap`, `floor-separator-opacity` and `camera-position`, the last written as `x,y,z` with blanks allowed before each number. A camera position that cannot be read or is not on the map should leave the camera where it is and log a warning, so that layout authors notice the mistake.

The style loop in `onStyleApply` compares each child's tag with a short chain of names. The chain ends at `min-zoom`, directly after `max-zoom`, so a tag such as `satellite-mode` matches none of its branches. The base class has its own turn first through `UIWidget::onStyleApply`, but it probably has no meaning for a minimap option either. A layout that wants a satellite view of a fixed place therefore needs a script beside it, although the widget already has public setters for all four values.

The setters are the right entry points for the new tags. `setFloorSeparatorOpacity` clamps to 0..1, and `setCameraPosition` updates the layout and fires `onCameraPositionChange` when the position differs. Writing the members directly, as the two bound branches do, would skip the clamp and leave pinned children and scripts unaware of a new camera. The file's opening comment describes the sequence of storing, updating the layout and calling the script, so I add there that a style's zoom and camera position follow the same sequence. A handler for the camera event can now run while a style is being applied, and a caller may notice that.

Three of the values need no parsing of my own. `value<bool>()` and `value<float>()` use the same typed cast as the `value<int>()` calls for the bounds, and a value that does not convert throws in the same way. The camera position is different, because it is three numbers in one value. I do not want to rely on a cast for `Position` that may not exist, so a small file-local function reads the text. I choose the `x,y,z` form because `Position::toString` already produces it, which lets an author paste a position that a script has printed.

The floor needs care, because `Position::z` holds eight bits. Converting 263 straight to `uint8_t` gives 7, and a typing mistake would then show a perfectly plausible floor. The function therefore reads all three numbers as `int` and checks the floor against 0..255 before the conversion. After that, `isMapPosition` refuses coordinates outside the map and floors above the configured highest one. `std::from_chars` also reports an error for a number too large for `int`, so overflow is refused as well.

A refused position gives a warning with the node's source and the text, and the loop goes on to the next tag. Throwing would be closer to what a failed cast does, but an attribute that throws ends the application of the style, so the attributes after it would be lost. A position that is well formed but off the map is also not a cast failure, and the node's own function for throwing cast errors is private. Keeping the old camera and naming the bad text seems more useful to a layout author.

Take a style with `satellite-mode: true`, `floor-separator-opacity: 2.5` and `camera-position: 1000, 1000, 7`. Under the present lines none of the three matches a branch, so the mode stays off, the opacity stays at its default of 1 and the camera stays at the default invalid position. Under the new lines the mode is on, the opacity is clamped from 2.5 to 1, and the camera is at (1000, 1000, 7). With `camera-position: 1000,1000,263` the function returns no position, so the camera does not move and the warning quotes that text.

The new branches stand after the existing ones, so the two bound tags behave as before. Tags are still handled in the order in which they stand, and none of the four new ones depends on another. A style that leaves them out does not touch the values a script has set.

A test should apply a style with the four tags and read the values back through the getters, with an opacity of 0.25 to show that the number really arrives. It should also check that the camera event fires once for a new position and not again when the same style is applied twice. For refusals, I would pin down `1000,1000`, `1000,1000,7,1` and a floor of 263, each leaving an earlier camera position in place while a tag after it still takes effect.

@@ -3,7 +3,8 @@
  * scripts. The camera position and the scale are the shared state: drawing and the tile
  * conversions read both together with the padding rectangle. A changed zoom or camera position is
  * stored first, then the layout is updated, then the script field is called, so a script that asks
- * for the state in its callback gets the new one.
+ * for the state in its callback gets the new one. A zoom or camera position given by a style takes
+ * the same way.
  */
 #include "client/widgets/uiminimap.h"
 
@@ -11,11 +12,17 @@
 #include "client/map/minimap.h"
 #include "client/map/satellitemap.h"
 #include "client/widgets/uimapanchorlayout.h"
+#include "framework/core/logger.h"
 #include "framework/core/markup/mwmlnode.h"
 #include "framework/luaengine/luacallfield.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 void UIMinimap::drawSelf(DrawPoolType pane)
 {
@@ -126,6 +133,30 @@
         layout->centerInPosition(widget, position);
 }
 
+namespace
+{
+// Reads "x,y,z", the form of Position::toString, with blanks allowed before each number; none when
+// the text is anything else or the place is not on the map.
+std::optional<Position> parseMapPosition(std::string_view text)
+{
+    int values[3]{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        while (at != end && *at == ' ') ++at;
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    // The floor is tested before it is cut to eight bits, where 263 would become 7.
+    if (at != end || values[2] < 0 || values[2] > 255) return std::nullopt;
+    const Position position{values[0], values[1], static_cast<uint8_t>(values[2])};
+    if (!position.isMapPosition()) return std::nullopt;
+    return position;
+}
+} // namespace
+
 void UIMinimap::onStyleApply(const std::string& styleName, const MWMLNodePtr& styleNode)
 {
     UIWidget::onStyleApply(styleName, styleNode);
@@ -139,6 +170,20 @@
             m_maxZoom = static_cast<int8_t>(node->value<int>());
         else if (tag == "min-zoom")
             m_minZoom = static_cast<int8_t>(node->value<int>());
+        else if (tag == "satellite-mode")
+            setSatelliteMode(node->value<bool>());
+        else if (tag == "static-minimap")
+            setUseStaticMinimap(node->value<bool>());
+        else if (tag == "floor-separator-opacity")
+            setFloorSeparatorOpacity(node->value<float>());
+        else if (tag == "camera-position") {
+            // A refused position keeps the camera, and the tags after it still take effect.
+            const std::string text = node->value<std::string>();
+            if (const auto position = parseMapPosition(text))
+                setCameraPosition(*position);
+            else
+                g_logger.warning("{}: camera-position '{}' is not a map position x,y,z", node->source(), text);
+        }
     }
 }
 
